The tests for the gallery's "Pages" panel say little about turning back. They do not check what the slider tells a page left behind moving backwards, step the navigator back, tap the scroll view's Previous button, or leave the name field. One wait for a button move also ignores whether the move ever finished.

Please cover going back in the slider, the navigator and the scroll view, a second tap on Following while a move is running, and typing after the name field is left. A scroll move that never arrives should fail its test, so regressions show up where they happen.

The panel has four controls, and each has a way back as well as a way forward. A child will use both, yet the tests are thin on the return trip. The widget headers promise specific behaviour there, so I can write expectations from those promises without changing any widget.

The slider has the richest contract. Each page's animator gets the integer `DisplayState`: 1 when shown, 2 when left behind moving forwards, and 0 when left behind moving backwards. If the slider sent 2 in both directions, the page names would still be right and only the way out would play wrongly. I therefore want the number itself. After one tap on "Next page", Rainbow should read 1. After one tap on "Prior page", Rainbow should read 0 and Sun should read 1 again. Because Rainbow reads 1 first, the later 0 cannot be mistaken for an untouched default.

Timing matters for those reads. `PageSlider` changes `activePage` when asked but carries the change out in its `Update`, and the click may be handled after that `Update` in the same frame. I step one more frame before reading the animator, so the test does not depend on the order inside a frame. I also tap "Prior page" once more on Sun, because the header says the first page stays. A small helper, `DisplayState`, reads the value through `PageSlider::kDisplayState`, which keeps the parameter name in one place for the new checks.

For the navigator, two taps lead to the word Two, and `PriorPage` should then give One. I call `PriorPage` directly rather than tap something, because the tests here only use the "Navigator next" button and I do not want to assume a matching one in the scene. After a step I compare every child's `ActiveSelf` with whether it is the active page. A name check alone would pass if Two were left visible beside One, whereas the comparison catches that. `IsFinished` should be false, since One is not the last child.

In the scroll view, the present wait is a bare `world.StepUntil` on `_ButtonDown` with its result thrown away. `StepUntil` returns false when its real-time limit passes, and by default that limit is 10 seconds with frames of 1/60 second. If the move never ended, the test would carry on to `_currentSelected` and might even find 1 there, if the index is set when the move starts. The failure would then surface later, if at all, in some unrelated check. I put the wait into a helper, `FinishMove`, that expects the result to be true.

The helper also uses a limit of 30 real seconds and steps of 0.1 second, the same values the wait after a drag uses. A button move runs at 20 world units a second and the units here are pixels, so a move of 200 pixels takes 10 seconds of world time. That is 600 frames at 1/60 second, but about 100 frames at 0.1. Larger steps keep the stricter check from becoming slow or sensitive to a loaded machine. They should not overshoot, as the settle after a drag already arrives with the same step length; I take it that both moves stop at their destination in the same way.

The header also says that clicks during a move to a chosen page are ignored. To pin that down, the new scroll test taps Following, asserts that `_ButtonDown` is set, and taps Following again before waiting. A tap takes two frames, which is about two thirds of a pixel of travel at that speed, so the second tap lands well inside the move. If clicks were queued or restarted the move, `_currentSelected` would probably end at 2, whereas the contract gives 1. The assertion on `_ButtonDown` matters because without it the second tap could miss the situation it is meant to test.

From page 1 the same test taps Previous and waits again. The index should be 0, Previous should be hidden and Following should be shown, which is the state the panel has at page 0. I leave out what Following does on the last page, because the header does not state it.

The name field is focused by a click and left on deselection, and it takes typed text only while focused. At present the test ends once "Ada" has arrived. I continue from there: a tap on "Next page" should take the focus away, and typing "Bob" should then leave the text as "Ada". If the field kept listening, the text would become something like "AdaBob". Extending the existing test avoids repeating the setup that gets "Ada" into the field.

I considered driving the widgets only through their methods, which would be shorter. Taps go through the scene's buttons and the event system, though, so they also prove the wiring, and I use a direct call only for `PriorPage`.

@@ -18,6 +18,14 @@
     engine::SceneObject* Shown(std::string_view slider) {
         auto* s = Find(slider)->GetComponent<PageSlider>();
         return s ? s->activePage.Get() : nullptr;
+    }
+    /// What the slider last told a page's animator: 1 shown, 2 left forwards, 0 left backwards.
+    int DisplayState(std::string_view page) {
+        return Find(page)->GetComponent<engine::Animator>()->GetInteger(PageSlider::kDisplayState);
+    }
+    /// Steps until the move a page button started has arrived; a move that never does fails the test.
+    void FinishMove(ScrollRectItemMoveCenter* mover) {
+        EXPECT_TRUE(world.StepUntil([&] { return !mover->_ButtonDown; }, 30, 0.1)) << "the move never arrived";
     }
     /// Press at `from`, move in steps to `to`, release: a drag as the pointer makes it.
     void Drag(engine::Vector2 from, engine::Vector2 to) {
@@ -47,6 +55,19 @@
     EXPECT_FALSE(sun->Owner()->ActiveSelf()) << "the gallery's pages hide when left";
 }
 
+TEST_F(GalleryPages, SliderTurnsBackAndStaysOnTheFirstPage) {
+    Tap(Find("Pages/Next page"));
+    world.Step(); // the slider carries a change out in its next Update
+    EXPECT_EQ(DisplayState("Pages/Slider/Rainbow"), 1) << "shown";
+    Tap(Find("Pages/Prior page"));
+    world.Step();
+    EXPECT_EQ(Shown("Pages/Slider")->Name(), "Sun");
+    EXPECT_EQ(DisplayState("Pages/Slider/Rainbow"), 0) << "left behind moving backwards";
+    EXPECT_EQ(DisplayState("Pages/Slider/Sun"), 1) << "shown again";
+    Tap(Find("Pages/Prior page"));
+    EXPECT_EQ(Shown("Pages/Slider")->Name(), "Sun") << "the first page stays";
+}
+
 TEST_F(GalleryPages, NavigatorShowsOneWordAtATime) {
     auto* nav = Find("Pages/Navigator")->GetComponent<ZestLib::PagedNavigator>();
     EXPECT_EQ(nav->ActiveIndex(), -1);
@@ -59,6 +80,19 @@
     EXPECT_EQ(nav->ActivePage(), nullptr);
 }
 
+TEST_F(GalleryPages, NavigatorStepsBackToThePriorWord) {
+    auto* nav = Find("Pages/Navigator")->GetComponent<ZestLib::PagedNavigator>();
+    Tap(Find("Pages/Navigator next"));
+    Tap(Find("Pages/Navigator next"));
+    nav->PriorPage();
+    world.Step();
+    ASSERT_NE(nav->ActivePage(), nullptr);
+    EXPECT_EQ(nav->ActivePage()->Name(), "One");
+    EXPECT_FALSE(nav->IsFinished());
+    for (const auto& page : nav->Owner()->Children())
+        EXPECT_EQ(page->ActiveSelf(), page.get() == nav->ActivePage()) << page->Name();
+}
+
 TEST_F(GalleryPages, ScrollPagesFollowButtonsAndSettleAfterADrag) {
     auto* mover = Find("Pages/Scroll")->GetComponent<ScrollRectItemMoveCenter>();
     auto* previous = Find("Pages/Previous");
@@ -67,7 +101,7 @@
     EXPECT_TRUE(following->ActiveSelf());
     // The move runs at 20 world units a second, and this canvas's world units are pixels.
     Tap(following);
-    world.StepUntil([&] { return !mover->_ButtonDown; });
+    FinishMove(mover);
     EXPECT_EQ(mover->_currentSelected, 1);
     EXPECT_TRUE(previous->ActiveSelf());
 
@@ -81,6 +115,22 @@
     EXPECT_NEAR(pageX, centre.x, 0.02f);
 }
 
+TEST_F(GalleryPages, ScrollIgnoresTapsDuringAMoveAndTurnsBack) {
+    auto* mover = Find("Pages/Scroll")->GetComponent<ScrollRectItemMoveCenter>();
+    auto* previous = Find("Pages/Previous");
+    auto* following = Find("Pages/Following");
+    Tap(following);
+    ASSERT_TRUE(mover->_ButtonDown) << "still moving at the second tap";
+    Tap(following);
+    FinishMove(mover);
+    EXPECT_EQ(mover->_currentSelected, 1) << "the tap during the move is ignored";
+    Tap(previous);
+    FinishMove(mover);
+    EXPECT_EQ(mover->_currentSelected, 0);
+    EXPECT_FALSE(previous->ActiveSelf());
+    EXPECT_TRUE(following->ActiveSelf());
+}
+
 TEST_F(GalleryPages, TheNameFieldTakesTypedText) {
     auto* field = Find("Pages/Name")->GetComponent<engine::InputField>();
     Tap(Find("Pages/Name"));
@@ -88,4 +138,11 @@
     world.TypeText("Ada");
     world.Step();
     EXPECT_EQ(field->Text(), "Ada");
+
+    // A tap on another control leaves the field; what is typed after that is not for it.
+    Tap(Find("Pages/Next page"));
+    EXPECT_FALSE(field->IsFocused());
+    world.TypeText("Bob");
+    world.Step();
+    EXPECT_EQ(field->Text(), "Ada");
 }
